Make the draw-order sort in RenderQueue::Draw cheaper and well defined. Today each comparison follows two pointers into full items, which also carry a matrix and four vertices, so large queues such as tilemaps pay for far more memory traffic than the ordering needs. A NaN distance also makes the comparison inconsistent, and that is undefined behaviour in std::sort. Comparing should not touch the items, a queue that already arrives in draw order should skip the sort, and items with a NaN distance should come last within their layer and sorting order. The order for ordinary distances must stay exactly as it is.

Draw fills sorted_ with pointers to the live items and sorts those pointers with a lambda. The lambda compares group, then layerValue, then order, then distance with the larger value first, and finally sequence. For group 1 it goes straight from the group to the sequence. The order itself is right, and I want to keep it. What I want to change is how it is computed, and what happens when a distance is not a number.

The cost comes from the pointers. Each comparison dereferences two Item objects, and an Item holds a model matrix, four vertices, a texture handle and more besides the few fields the sort needs. The tilemap and text renderers add quads one by one, so a queue can probably reach thousands of items that share a layer and a sorting order. In that case the early tests all tie, and each comparison reads down to the distance and often to the sequence.

The correctness problem is in the distance test. If one distance is NaN, a->distance != b->distance is true and a->distance > b->distance is false in both directions, so the NaN item counts as equivalent to every other item with the same group, layer and order. Two ordinary items with different distances are still not equivalent to each other. Equivalence is therefore not transitive, the lambda is not a strict weak ordering, and std::sort has undefined behaviour.

A small example shows it. Take four quads in one layer with order 0 and distances 7, 5, NaN and 6, added in that sequence. Under the present lambda, 6 must come before 5, yet both are equivalent to the NaN between them. An insertion pass that compares 6 with its left neighbour can stop at the NaN and leave 6 behind 5, so one bad item disturbs the order of healthy ones. With the new keys the result is 7, 6, 5, NaN whatever algorithm std::sort uses. Whether culling already keeps such a quad out of the queue still has to be checked, but the sort should not depend on that.

My approach is to build one 16-byte key per item and sort the keys. The first 64-bit word holds the group in its top bit, the layer value in the next 31 bits and the sorting order in the low 32 bits. The second word holds the distance in its upper half and the sequence in its lower half. Comparing the two words in turn gives the same priority as the chain of tests in the lambda, and it reads nothing outside the keys.

The sorting order is signed, so I flip its sign bit before packing it. Order -1 becomes 0x7FFFFFFF and order 0 becomes 0x80000000, so -1 still draws first. The layer value needs no such step: SortingLayers defines it as a position in the draw order, with unknown ids counted as "Default", so it is not negative and fits in 31 bits.

The distance takes more care, because larger values must sort first. The bits of a non-negative float, read as an integer, rise with the value, so I invert them below the sign bit. The bits of a negative float already rise as the value falls, so they stay as they are. Distance 10 gives 0x3EDFFFFF, 5 gives 0x3F5FFFFF, 0 gives 0x7FFFFFFF and -1 gives 0xBF800000, which is the order the lambda produces. Negative zero is the trap: it equals zero in the lambda, so the sequence decides, but its bits differ. Adding 0.0f before reading the bits turns -0 into 0 and keeps that tie. NaN maps to 0xFFFFFFFF, which lies above the result for negative infinity, so those items go last within their layer and order, and among themselves by sequence.

Loose meshes need one adjustment. The lambda ignores everything but the sequence for group 1, while a packed key compares all of its fields. I leave the distance out of the key for that group. AddLooseMesh passes 0 for both layer and order, so those fields tie as well and the sequence decides. Since the ordering now relies on those zeros, a comment at that call should say so.

The key needs no separate pointer. Push sets sequence from count_ at the moment it fills items_[count_], so the sequence is also the item's index. After sorting, Draw reads the low half of the second word and rebuilds sorted_ from it, and the loop that gathers quads and draws meshes works on sorted_ exactly as before. That double role deserves a comment in Push, because changing how the sequence is assigned would now break the lookup.

I considered keeping the lambda and only adding a NaN test to it. That would fix the undefined behaviour but keep the dereferences. Using std::stable_sort on the pointers would make the sequence test unnecessary, but it has the same memory cost and may allocate a buffer. Sorting the items themselves would move whole matrices and vertex arrays around. Keys address both problems in one place, and they leave the class interface alone.

The keys live in a static vector inside Draw, in the same way as the static PassState used for meshes there. Its storage is reused between calls, and it is no longer needed once sorted_ is filled, before any draw call is issued. I also check std::is_sorted first. Quads on a flat layer seen head-on tend to share one distance, so their keys simply rise with the sequence, and one linear pass then replaces the sort. When the check fails, it stops at the first key that is out of place.

A test should pin down the order through what gets drawn. Useful cases are sorting orders -1 and 0, distances on both sides of zero, a 0 and a -0 that must keep submission order, and the 7, 5, NaN, 6 case ending as 7, 6, 5, NaN. Loose meshes at different depths should still come after every renderer and in the order they were submitted. Callers such as the sprite and mesh renderers need no change, and the only result they can notice is the fixed place of items with a NaN distance.

@@ -1,12 +1,18 @@
 /*
  * Collects what one camera draws, sorts it and issues the draw calls. Begin sets the matrices and
- * empties the queue, the Add methods fill items through Push, and Draw sorts pointers to those
- * items, gathering runs of quads in batch_ and drawing each mesh by itself. Items are reused from
- * frame to frame, so count_, not the vector's size, tells how many are live.
+ * empties the queue, the Add methods fill items through Push, and Draw sorts a small key for each
+ * item, then walks the items in that order, gathering runs of quads in batch_ and drawing each mesh
+ * by itself. Items are reused from frame to frame, so count_, not the vector's size, tells how many
+ * are live.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_pass.h"
@@ -17,6 +23,42 @@
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
+
+namespace {
+
+// What Draw sorts in place of the items: the whole draw order in 16 bytes, so that comparing does
+// not fetch an item. Smaller keys draw first.
+struct SortKey {
+  std::uint64_t place;  // from the top: group (1 bit), layer value (31 bits), sorting order (32 bits)
+  std::uint64_t depth;  // from the top: distance (32 bits, see FarFirst), sequence (32 bits)
+  auto operator<=>(const SortKey&) const = default;
+  // The index of the key's item, which is its sequence.
+  std::size_t slot() const { return static_cast<std::uint32_t>(depth); }
+};
+
+// Maps a distance to a number that falls as the distance grows, so that farther sorts first.
+std::uint32_t FarFirst(float distance) {
+  static_assert(std::numeric_limits<float>::is_iec559, "FarFirst reads IEEE 754 bits");
+  // NaN has no place among the numbers, so it gets a fixed one behind them all.
+  if (std::isnan(distance)) return 0xFFFFFFFFu;
+  // Adding 0 turns -0 into 0: they are equal as distances but differ in their bits.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(distance + 0.0f);
+  // The bits of negative floats already rise as the value falls; those of the others are inverted
+  // below the sign. 10 gives 0x3EDFFFFF, 5 gives 0x3F5FFFFF, 0 gives 0x7FFFFFFF, -1 gives 0xBF800000.
+  return (bits & 0x80000000u) ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+SortKey MakeKey(int group, int layerValue, int order, float distance, unsigned sequence) {
+  // A layer value is a position in the draw order, never negative, so 31 bits hold it.
+  const std::uint64_t layerBits = static_cast<std::uint32_t>(layerValue);
+  // With the sign bit flipped, unsigned comparison puts -1 (0x7FFFFFFF) before 0 (0x80000000).
+  const std::uint32_t orderBits = static_cast<std::uint32_t>(order) ^ 0x80000000u;
+  // Group 1 keeps submission order, so its distance is left out.
+  const std::uint64_t distanceBits = group == 1 ? 0u : FarFirst(distance);
+  return {static_cast<std::uint64_t>(group) << 63 | layerBits << 32 | orderBits, distanceBits << 32 | sequence};
+}
+
+}  // namespace
 
 void RenderQueue::Begin(const Matrix4x4& worldToCamera, const Matrix4x4& viewProjection) {
   worldToCamera_ = worldToCamera;
@@ -33,6 +75,7 @@
   it.layerValue = layerValue;
   it.order = order;
   it.distance = worldToCamera_.MultiplyPoint3x4(worldCenter).z;
+  // Also the item's index in items_: Draw gets from a sorted key back to its item with it.
   it.sequence = static_cast<unsigned>(count_++);
   it.material = material;
   // A reused slot still has its last item's texture and mesh; a leftover mesh would make Draw take
@@ -59,6 +102,8 @@
 }
 
 void RenderQueue::AddLooseMesh(const Material* material, Mesh* mesh, const Matrix4x4& model) {
+  // Layer and order have to be the same for all loose meshes: the sort key compares them before the
+  // sequence, which alone is meant to decide here.
   Item& it = Push(1, 0, 0, model.MultiplyPoint3x4(mesh->bounds().center), material);
   it.mesh = mesh;
   it.model = model;
@@ -75,18 +120,19 @@
 }
 
 void RenderQueue::Draw() {
+  // Shared by all queues to reuse its storage; it is done with before the first draw call.
+  static std::vector<SortKey> keys;
+  keys.clear();
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Item& it = items_[i];
+    keys.push_back(MakeKey(it.group, it.layerValue, it.order, it.distance, it.sequence));
+  }
+  // Quads of a flat layer seen head-on share one distance and arrive in order, so look first.
+  // std::sort does not keep equal items in order, but the sequence in the key leaves no two equal
+  // and stops them swapping between frames.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
   sorted_.clear();
-  for (std::size_t i = 0; i < count_; ++i) sorted_.push_back(&items_[i]);
-  std::sort(sorted_.begin(), sorted_.end(), [](const Item* a, const Item* b) {
-    if (a->group != b->group) return a->group < b->group;
-    if (a->group == 1) return a->sequence < b->sequence;
-    if (a->layerValue != b->layerValue) return a->layerValue < b->layerValue;
-    if (a->order != b->order) return a->order < b->order;
-    if (a->distance != b->distance) return a->distance > b->distance;  // farther first
-    // std::sort does not keep equal items in order, so the sequence breaks ties and stops them
-    // swapping between frames.
-    return a->sequence < b->sequence;
-  });
+  for (const SortKey& key : keys) sorted_.push_back(&items_[key.slot()]);
   for (const Item* it : sorted_) {
     if (it->mesh) {
       // The quads gathered so far sort before this mesh and must reach the target first.
